The child process that the lock tests use as "another program" can only hold a POSIX write lock. A shared read lock or a flock lock therefore cannot be set up, although the programs meet both.

Extend the lock tests to pin down what `LockedByAnother` answers for reading and for writing while another process holds a read lock, a write lock or a flock lock, and that nothing bars writing after release. Also pin down that `FlockWithin` gives up with `EWOULDBLOCK` while the lock is held elsewhere, and succeeds once it is free. Tests that rely on the write lock must keep working unchanged.

`LockHolder` forks a child that opens `path`, takes a lock, writes one byte to say that it is ready, and then sits on its pipe. The lock is fixed: the child fills a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_SETLK`. A test can choose the file but not the lock, so the only opponent it can face is an exclusive POSIX record lock.

That is too narrow for what the host layer promises. `LockedByAnother` takes a type, `F_RDLCK` or `F_WRLCK`, and answers whether another process's lock conflicts with it. Against a write lock both answers are true, so an implementation that ignored the type would pass any check built on this helper. Only a shared lock separates the two answers. The header also says that flock locks are not seen by this function, and that `FlockWithin` is a bounded wait for exactly those locks. Neither statement can be tested against another process without a child that holds a flock lock.

I could write a second helper class for flock, but it would repeat the fork, the two pipes and the release, which are the delicate part. Only the few statements that take the lock differ. So I give `LockHolder` a `Kind` with the values `kRead`, `kWrite` and `kFlock`, and move the taking of the lock into a small private function, `Take`. The parameter defaults to `kWrite`, so a holder built from a path alone still takes the same exclusive record lock.

`Take` has two branches. For `kFlock` it calls `flock` with `LOCK_EX | LOCK_NB`, and otherwise it fills the record lock with `F_RDLCK` or `F_WRLCK` and uses `F_SETLK` as before. Both are non-blocking, which matters because the parent is waiting for the ready byte: a child stuck on a lock would hang the test instead of failing it. A failure still leads to `_exit(1)` before the byte is sent, so `held()` reports false. The function `flock` needs `<sys/file.h>`, which joins the includes. The type and the function share a name, but the code already writes `struct flock` in full, so there is no ambiguity.

The values for `LockedByAnother` make a small table. With the child as it is today, the lock is always `F_WRLCK`, so a query for `F_RDLCK` gives true and one for `F_WRLCK` gives true. With a `kRead` holder the same two queries must give false and true, because shared locks do not conflict with each other. With a `kFlock` holder both must give false, because record locks and flock locks are separate mechanisms on Linux. The signal-based locking tests already assume that platform, probably through its real-time signals, and the scratch tree lies under `/tmp`, which is normally a local file system.

In each row I also release the holder and ask again with `F_WRLCK`, expecting false. The write query is the stricter one, since any remaining record lock, shared or exclusive, would conflict with it. `Release` waits for the child to exit, so the kernel has dropped its locks by the time the question is asked, and no sleep is needed. This check also keeps the rows independent of each other.

For `FlockWithin` I let a `kFlock` child hold the file and try twice: once with a limit of 0 milliseconds and once with 50. Both must return `EWOULDBLOCK`. The zero limit covers the immediate refusal, and the 50 covers a wait that really runs out. I do not assert how long the wait took, because an upper bound on elapsed time would be fragile on a loaded machine. When the block ends, the holder's destructor releases the lock, and a new attempt must return 0.

One property of flock deserves its own check: the lock belongs to the open file description, not to the process. I open the file twice in the test. Once `fd` has the lock, `second` must be refused with `EWOULDBLOCK` even though both descriptors belong to the same process. After `close(fd)`, `second` must obtain it. An implementation that used record locks by mistake would let `second` through at once, so this check catches the confusion directly.

Forking needs some care here, because the child inherits the parent's descriptors and, with them, the same descriptions. This does no harm. The child opens the file itself and locks that new description, so its lock conflicts with the parent's `fd` as another program's lock would. The parent takes its own flock only after the child is gone, so no inherited copy is left to keep the lock alive after `close(fd)`.

The host functions themselves stay as they are, since all the new expectations follow from what their header states and from the system's own lock rules. The comment above the class has to change too: it speaks of a write lock only, which is no longer the whole truth once the kind can be chosen.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,19 +99,19 @@
   close(ends[0]);
 }
 
-// A child that holds a write lock on `path` until its pipe is closed.
+// A child that holds a lock on `path` until its pipe is closed: a POSIX
+// record lock to read or to write, or an exclusive flock lock.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  enum class Kind { kRead, kWrite, kFlock };
+
+  explicit LockHolder(const std::string& path, Kind kind = Kind::kWrite) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+      if (fd < 0 || !Take(fd, kind)) _exit(1);
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       close(release[1]);
@@ -136,6 +137,15 @@
   }
 
  private:
+  // Takes the lock at once or not at all.
+  static bool Take(int fd, Kind kind) {
+    if (kind == Kind::kFlock) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock lock {};
+    lock.l_type = kind == Kind::kRead ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -163,6 +173,50 @@
   }
   EXPECT_EQ(LockWithin(fd, std::chrono::milliseconds(50)), 0);
   close(fd);
+}
+
+TEST(HostLocks, AnotherProgramsLockIsSeenWhereItConflicts) {
+  ScratchTree tree;
+  tree.Put("ERROR.LOG", "");
+  int fd = open(tree.At("ERROR.LOG").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    LockHolder::Kind kind;
+    bool bars_reading, bars_writing;
+  } cases[] = {
+      {LockHolder::Kind::kRead, false, true},
+      {LockHolder::Kind::kWrite, true, true},
+      {LockHolder::Kind::kFlock, false, false},  // flock locks are not seen
+  };
+  for (const Case& c : cases) {
+    LockHolder other(tree.At("ERROR.LOG"), c.kind);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(LockedByAnother(fd, F_RDLCK), c.bars_reading) << static_cast<int>(c.kind);
+    EXPECT_EQ(LockedByAnother(fd, F_WRLCK), c.bars_writing) << static_cast<int>(c.kind);
+    other.Release();
+    EXPECT_FALSE(LockedByAnother(fd, F_WRLCK)) << static_cast<int>(c.kind);
+  }
+  close(fd);
+}
+
+TEST(HostLocks, AFlockWaitIsBoundedAndTheLockGoesWithTheOpenFile) {
+  ScratchTree tree;
+  tree.Put("ERROR.LOG", "");
+  int fd = open(tree.At("ERROR.LOG").c_str(), O_RDWR | O_CLOEXEC);
+  int second = open(tree.At("ERROR.LOG").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(fd >= 0 && second >= 0);
+  {
+    LockHolder other(tree.At("ERROR.LOG"), LockHolder::Kind::kFlock);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(FlockWithin(fd, std::chrono::milliseconds(0)), EWOULDBLOCK);
+    EXPECT_EQ(FlockWithin(fd, std::chrono::milliseconds(50)), EWOULDBLOCK);
+  }
+  EXPECT_EQ(FlockWithin(fd, std::chrono::milliseconds(50)), 0);
+  // Opened on its own, the file is barred even to the same process.
+  EXPECT_EQ(FlockWithin(second, std::chrono::milliseconds(50)), EWOULDBLOCK);
+  close(fd);
+  EXPECT_EQ(FlockWithin(second, std::chrono::milliseconds(50)), 0);
+  close(second);
 }
 
 TEST(HostProcess, ClosedStandardDescriptorsAreTakenByDevNull) {
